The band-limiting of the square wave is tuned for 48 kHz output and simply scales with the sample rate. The same tone therefore loses treble at 44.1 kHz, where harmonics are flat only to about 14.7 kHz, while at 96 kHz it carries ultrasonic harmonics that nobody hears. A tone should have the same brightness on any common device rate: flat to 16 kHz wherever that is possible without harmonics folding below 20 kHz. Tones whose fundamental is filtered out entirely should rest at zero. Output at 48 kHz must stay exactly as it is, and low rates should keep their present response.

The band-limited step comes from a Kaiser-windowed sinc whose cutoff is `kCutoff`, defined as 20.0 / 48.0 cycles per sample. The comment above it states the result in hertz: flat to about 16 kHz and more than 80 dB down from 24 kHz. Those figures hold at 48 kHz only. `Kernel` takes nothing but `x`, so the table that the constructor integrates is the same at every sample rate, and its response in hertz stretches or shrinks with the rate.

At 44100 Hz the cutoff lands on 18375 Hz, the response is flat only to about 14700 Hz, and the stop band begins at 22050 Hz. A harmonic at 18375 Hz comes out at about half its strength there, while at 48000 Hz the same harmonic loses much less. At 96000 Hz the shift goes the other way: the cutoff is 40000 Hz and the response is flat to about 32000 Hz, so the output carries a whole octave of harmonics above hearing.

The sample rate is a constructor argument, and the SDL speaker and the offline renderings both go through this class, so the sound ought not to depend on which rate was picked. I want the limits stated in hertz and turned into a cutoff for each rate.

The part that really does scale with the rate is the width of the slope between the flat band and the stop band. It follows from the window's length in samples and from `kKaiserBeta`, both of which are fixed. From the present figures it is 24 kHz less 16 kHz at 48 kHz, which is a sixth of the sample rate. I name that ratio `kSlopeDivisor` and derive the rest from it.

`BandFor` then keeps the flat band at `kFlatHz`, 16000 Hz, and places the start of the stop band one slope higher. Whatever lies between half the rate and that point folds back, so the function checks where the folded remainder ends up: `sample_rate - stop` must be at least `kHearingHz`, 20000 Hz. `Cutoff` is the middle of the slope divided by the rate, which is the unit that `Kernel` already works in.

At 44100 Hz the slope is 7350 Hz wide, so the stop band begins at 23350 Hz. That is above half the rate, but a harmonic just below 23350 Hz folds to just above 20750 Hz, which is still out of hearing. The cutoff becomes 19675 Hz instead of 18375 Hz, and the flat band reaches 16000 Hz instead of 14700 Hz. At 96000 Hz the slope is 16000 Hz wide, the stop band begins at 32000 Hz and the cutoff falls from 40000 Hz to 24000 Hz.

The simpler idea is to fix the cutoff itself at 20 kHz, as the old comment might suggest. It fails at high rates, because the slope widens with the rate: at 96000 Hz half of it is 8000 Hz, so the response would be flat only to 12000 Hz, which is worse than today. Fixing the end of the flat band and letting the cutoff follow avoids that.

A longer kernel at high rates would give a narrower slope, but `kHalfWidth` is a public constant that also sets how far ahead events must be scheduled, and tests compute with it. Changing it would move when late events play, which has nothing to do with brightness. I leave the step's length alone and accept the gentler slope, since it lies above 16 kHz in any case.

Low rates cannot have a flat band to 16 kHz. The folding condition stops holding just below 43200 Hz, and there `BandFor` falls back to a stop band that starts at half the rate, with the slope below it. That is the shape used today: at 22050 Hz it gives flat to 7350 Hz and a stop band from 11025 Hz, and the cutoff is still 20/48 of the rate. There is a jump in bandwidth at 43200 Hz, which I accept because a given synth never changes its rate.

The output at 48000 Hz has to stay identical to the last bit, because rendered samples are probably compared with one another across the program. The slope is exactly 8000 Hz, the middle of the band exactly 20000 Hz, and 20000.0 / 48000 rounds to the same double as 20.0 / 48.0, since both are the correctly rounded quotient of the same fraction. The arithmetic in `Kernel` keeps its order as well. A `static_assert` states that equality, so a later change to the constants cannot shift the usual rate unnoticed.

`StartTone` needs attention too. It lets a tone rest at zero once its fundamental reaches half the sample rate, on the grounds that nothing is left after band-limiting. With the new bands that reason no longer fits each rate. At 44100 Hz the filter still passes a remnant between 22050 and 23350 Hz, but a fundamental there could only be heard folded, so half the rate stays the right limit. At 96000 Hz everything from 32000 Hz up is gone already, well below half the rate.

So the limit becomes the lower of half the rate and the start of the stop band. At 48000 Hz the two coincide at 24000 Hz: divisor 50, about 23864 Hz, still sounds, and divisor 49, about 24351 Hz, still rests. At 96000 Hz divisor 37, about 32248 Hz, counts as sounding today and rests at zero with the new limit, while divisor 38, about 31400 Hz, continues to sound. The comparison moves from integers to doubles, but half an integer rate and its product with a divisor are exactly representable, so no borderline divisor flips at the rates whose limit stays at half the rate.

The cost in the constructor is unchanged apart from working out the cutoff once before the integration loop. The table still ends at exactly 1, because the integral is divided by its own sum whatever the cutoff is, so the level a step settles at does not depend on the rate.

A test should render one low tone at 44100, 48000 and 96000 Hz and check that odd harmonics up to 16 kHz have the 1/n strengths of a square wave at all three rates. At 44100 Hz it should also find nothing but harmonics of the tone below 20 kHz, and at 96000 Hz nothing notable above 32 kHz. The resting limit can be pinned with divisors 37 and 38 at 96000 Hz through `Sounding()`, and a comparison of 48000 Hz output against samples kept from today would guard the promise that it does not move.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The step is the integral of a Kaiser-windowed sinc cut off at 20 kHz of 48 kHz: flat to about 16 kHz,
-// more than 80 dB down from 24 kHz, so no harmonic that folds below 20 kHz survives.
-constexpr double kCutoff = 20.0 / 48.0;  // cycles per sample
+// The step is the integral of a Kaiser-windowed sinc. The window's length and shape fix the width of the
+// slope between the harmonics it keeps and those it removes, as a share of the sample rate; where the
+// slope lies is chosen for each rate, so that a tone is as bright on one device as on another.
+constexpr double kFlatHz = 16000.0;     // harmonics up to here keep their strength, if the rate allows it
+constexpr double kHearingHz = 20000.0;  // no harmonic may fold below this
+constexpr double kSlopeDivisor = 6.0;   // the slope is the sample rate over this
 constexpr double kKaiserBeta = 8.6;
 constexpr int kIntegrationSteps = 2;  // per table step
 
@@ -27,21 +30,52 @@
   return sum;
 }
 
-double Kernel(double x) {
+// What the band-limiting does at one sample rate, in hertz.
+struct Band {
+  double flat_hz;  // about flat up to here
+  double stop_hz;  // more than 80 dB down from here
+};
+
+constexpr Band BandFor(int sample_rate) {
+  const double slope = sample_rate / kSlopeDivisor;
+  const double stop = kFlatHz + slope;
+  // What is left between half the sample rate and the stop band folds back, down to sample_rate - stop:
+  // that does no harm as long as it stays above hearing.
+  if (sample_rate - stop >= kHearingHz) return {kFlatHz, stop};
+  // A low rate has no room for the whole flat band: everything that would fold is removed instead.
+  const double nyquist = sample_rate / 2.0;
+  return {nyquist - slope, nyquist};
+}
+
+// Where the sinc is cut off, in cycles per sample: the middle of the slope.
+constexpr double Cutoff(int sample_rate) {
+  const Band band = BandFor(sample_rate);
+  return (band.flat_hz + band.stop_hz) / 2.0 / sample_rate;
+}
+
+// 48 kHz: flat to 16 kHz, cut off at 20 kHz, gone from 24 kHz.
+static_assert(Cutoff(48000) == 20.0 / 48.0);
+// 44.1 kHz is just high enough for the same flat band.
+static_assert(BandFor(44100).flat_hz == kFlatHz);
+
+// The windowed sinc at x samples from its middle; the cutoff is in cycles per sample.
+double Kernel(double x, double cutoff) {
   const double half = SquareSynth::kHalfWidth;
   if (std::abs(x) >= half) return 0.0;
-  const double arg = 2.0 * kCutoff * x;
+  const double arg = 2.0 * cutoff * x;
   const double sinc = arg == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
   const double ratio = x / half;
   const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - ratio * ratio)) / BesselI0(kKaiserBeta);
-  return 2.0 * kCutoff * sinc * window;
+  return 2.0 * cutoff * sinc * window;
 }
 
 }  // namespace
 
 SquareSynth::SquareSynth(int sample_rate)
     : sample_rate_(sample_rate), gain_step_(1.0 / (kVolumeRampMs * sample_rate / 1000.0)) {
-  // Integrate the kernel (Simpson's rule on a finer grid) and scale so that the step ends at exactly 1.
+  // Integrate this rate's kernel (Simpson's rule on a finer grid) and scale so that the step ends at
+  // exactly 1.
+  const double cutoff = Cutoff(sample_rate);
   const int points = 2 * kHalfWidth * kPhases;
   std::vector<double> integral(points + 1, 0.0);
   const double h = 1.0 / (kPhases * kIntegrationSteps);
@@ -50,7 +84,7 @@
     const double x0 = static_cast<double>(i) / kPhases - kHalfWidth;
     for (int s = 0; s < kIntegrationSteps; ++s) {
       const double a = x0 + s * h;
-      sum += h / 6.0 * (Kernel(a) + 4.0 * Kernel(a + h / 2.0) + Kernel(a + h));
+      sum += h / 6.0 * (Kernel(a, cutoff) + 4.0 * Kernel(a + h / 2.0, cutoff) + Kernel(a + h, cutoff));
     }
     integral[i + 1] = sum;
   }
@@ -146,8 +180,10 @@
 }
 
 void SquareSynth::StartTone(double time, int divisor) {
-  // Above half the sample rate nothing of the square is left after band-limiting: it rests at zero.
-  const bool audible = divisor > 0 && 2LL * kTimerHz < static_cast<long long>(divisor) * sample_rate_;
+  // From the stop band on nothing of the square is left after band-limiting, and from half the sample
+  // rate on its fundamental could only be heard folded: it rests at zero from the lower of the two.
+  const double limit_hz = std::min(sample_rate_ / 2.0, BandFor(sample_rate_).stop_hz);
+  const bool audible = divisor > 0 && kTimerHz < divisor * limit_hz;
   if (!audible) {
     AddEdge(time, 0);
     sounding_ = false;
